The MicroLZMA encoder handles exactly one output slot per initialisation. VURO_FINISH is the only action it accepts, so a caller that cuts a long input into many fixed-size slots must call vuro_microlzma_encoder again for every slot.

Let such a handle also accept VURO_FULL_FLUSH. That action should fill one slot just as VURO_FINISH does and return VURO_STREAM_END, but leave the handle ready to encode the remaining input into the next slot. Each slot must be decodable on its own, with the options given at initialisation. VURO_FINISH must keep working as it does today.

MicroLZMA is meant for fixed-size output slots, and a caller with a long input naturally wants many of them in a row. Today vuro_microlzma_encoder passes true to stream_finish_init only for the finish action. After VURO_FINISH returns VURO_STREAM_END, the handle answers every further call with VURO_STREAM_END until it is initialised again. The caller therefore has to keep the options record at hand and repeat the initializer between slots, although nothing about the settings has changed.

The existing action that fits is VURO_FULL_FLUSH. For the .xz Stream encoder it finishes the current Block so that what follows can be decoded on its own, and it leaves the handle usable afterwards. A slot is the MicroLZMA counterpart of that Block. Reusing the action needs no new public name, and I leave VURO_FULL_BARRIER and VURO_SYNC_FLUSH refused. A sync flush would promise continued history, which independent slots do not have, and the barrier would only be a second spelling of the same thing.

Enabling the action is not enough, because micro_encode forwards its action to payload->code. The raw LZMA1 encoder has no notion of a full flush, and from its point of view the slot is complete either way. I therefore always pass VURO_FINISH to the payload and use the caller's action only to decide whether the handle goes on. That decision is stored in a flag named restart, which is true only after VURO_FULL_FLUSH.

A finished payload encoder cannot simply be called again, since the existing comment already treats a second call as a mistake. The next slot needs a fresh setup through lzma_payload_init, and a small helper, micro_slot_begin, does this for the first slot and for later ones. Initialising a MicroLZMA handle a second time already runs that setup on an existing payload node, so I rely on nothing new there. The helper also clears restart, so a handle that is initialised again after a flush starts clean.

I restart at the beginning of the next call and not at the end of the flushed one. If setup fails, for example with VURO_MEM_ERROR, the error then belongs to the slot that could not be started, and the finished slot is still reported as VURO_STREAM_END. A caller who flushes and then calls vuro_end also pays for no unused setup. The later setup needs the options, so the coder keeps its own copy of the record. The copy is shallow: anything the record points to must stay valid for as long as further slots follow. Callers who use only VURO_FINISH never reach the restart, so nothing changes for them.

Take 10000 input bytes, slots of 4096 bytes, and lc 3, lp 0, pb 2. The properties byte is (2 * 5 + 0) * 9 + 3 = 93, or 0x5D, so a slot begins with its complement 0xA2. Today a first call with VURO_FULL_FLUSH is refused with VURO_PROG_ERROR. With the new behaviour, it returns VURO_STREAM_END and writes a slot starting with 0xA2. If that slot holds the first 9000 bytes, avail_in drops to 1000, and the next call encodes those into a second slot that also starts with 0xA2.

Two edge cases deserve attention. A slot that is too small gives VURO_PROG_ERROR from the coder for a later slot exactly as for the first, and that error is final, although slots already written remain good. The handle's totals accumulate over all slots, so a caller must take the sizes of one slot from the change in position across one call. I say so in the comment at the top.

A test should encode an input over several slots with VURO_FULL_FLUSH, decode each slot separately and compare the joined result with the input. It should also check that each slot equals what a freshly initialised handle produces from the same remaining input with VURO_FINISH, and that finishing after a flush ends the handle. VURO_RUN should still be refused. The public header's description of this encoder probably names VURO_FINISH alone, so its wording has to be checked separately.

@@ -2,6 +2,10 @@
 // as raw LZMA1 data without end marker whose first byte (always 0x00, the range encoder's start)
 // carries the negated lc/lp/pb byte instead. The caller learns the compressed size from the
 // output position and the uncompressed size from the input position.
+// VURO_FINISH encodes one slot and ends the handle. VURO_FULL_FLUSH encodes one slot as well, but
+// leaves the handle ready: the next call encodes the input that is left into another slot, which
+// is decodable on its own. The handle's totals add up over the slots, so the sizes of one slot are
+// what one call adds to them.
 #include "formats/format_common.h"
 #include "lzma/lzma_options.h"
 
@@ -9,8 +13,20 @@
 
 struct micro_encoder {
     coder_node payload_encoder;
+    // For setting up the slots after the first. The copy is shallow: what the record points to
+    // must stay valid for as long as further slots follow.
+    vuro_options_lzma options;
     uint8_t props;
+    // The last slot ended with VURO_FULL_FLUSH: the next call starts a new one.
+    bool restart;
 };
+
+// Sets up the payload encoder for one slot, without any history from an earlier slot.
+vuro_ret micro_slot_begin(micro_encoder *coder, const vuro_allocator *allocator) {
+    coder->restart = false;
+    return lzma_payload_init(&coder->payload_encoder, allocator, VURO_FILTER_LZMA1,
+                             lzma1_raw_encoder_init, &coder->options);
+}
 
 vuro_ret micro_encode(void *coder_ptr, const vuro_allocator *allocator, const uint8_t *in,
                       size_t *in_pos, size_t in_size, uint8_t *out, size_t *out_pos,
@@ -20,14 +36,23 @@
     const size_t in_start = *in_pos;
     uint64_t encoded = 0;
 
-    // Too small a slot, or a second call, is the caller's mistake.
+    // Done here and not at the end of the flushed slot, so that a failure is reported for the
+    // slot that could not be started.
+    if (coder->restart) {
+        const vuro_ret begin_ret = micro_slot_begin(coder, allocator);
+        if (begin_ret != VURO_OK) return begin_ret;
+    }
+
+    // Too small a slot, or a second call after VURO_FINISH, is the caller's mistake.
     coder_node *payload = &coder->payload_encoder;
     if (payload->set_out_limit == nullptr ||
         payload->set_out_limit(payload->coder, &encoded, out_size - out_start) != VURO_OK)
         return VURO_PROG_ERROR;
 
+    // The payload ends with the slot under either action; only the handle may go on.
+    coder->restart = action == VURO_FULL_FLUSH;
     const vuro_ret ret = payload->code(payload->coder, allocator, in, in_pos, in_size, out, out_pos,
-                                       out_size, action);
+                                       out_size, VURO_FINISH);
     if (ret == VURO_OK) return VURO_PROG_ERROR; // the whole slot is written in one call
     if (ret != VURO_STREAM_END) return ret;
 
@@ -57,8 +82,8 @@
     }
     if (options == nullptr) return VURO_PROG_ERROR;
     if (lclppb_encode(options, &coder->props)) return VURO_OPTIONS_ERROR;
-    return lzma_payload_init(&coder->payload_encoder, allocator, VURO_FILTER_LZMA1,
-                             lzma1_raw_encoder_init, options);
+    coder->options = *options;
+    return micro_slot_begin(coder, allocator);
 }
 
 } // namespace
@@ -68,5 +93,6 @@
     vuro_ret ret = stream_init(strm);
     if (ret != VURO_OK) return ret;
     ret = micro_encoder_init(&stream_state_of(strm)->next, strm->allocator, options);
-    return stream_finish_init(strm, ret, false, false, false, true, false);
+    // VURO_FULL_FLUSH for a slot that others follow, VURO_FINISH for the last or only one.
+    return stream_finish_init(strm, ret, false, false, true, true, false);
 }
